QCWindow_Editbox gives its line box the same fixed set of refused characters in every window, and that set includes the space, the dot and the hyphen. A window that asks for a title such as "north gate" therefore cannot accept it. Let a window description lift chosen characters from that set through an optional allowed_characters attribute on its GUI element. Without the attribute, the refused set stays as it is. Where a box permits spaces, a text of nothing but spaces must count as empty, and the validator and the result callback must receive the text without leading and trailing spaces.

OnGuiLoaded finds the widgets and then assigns kForbidden to lineBox->forbidden unconditionally. The line box refuses typed characters found in that string, so kForbidden decides what any window of this type can collect. The set contains the space, the dot and the hyphen along with most ASCII punctuation. That suits a short profile name, but it makes the same window useless for a title or a phrase. Because the assignment is unconditional, any set the line box holds before that moment is overwritten as well.

What is missing is a way for the window description to relax the set. OnGuiLoaded already receives a pugi::xml_node, which the present code leaves unnamed and unused. The base class calls this parameter gui, so it is probably the GUI element of the window description, though that still has to be checked at the call. Reading an optional attribute from it at the very point where the set is assigned keeps the decision in one place.

LoadSettings looks like the other natural home, since text_color and text_color_error are read there. The difference is that the colours go into members of the window, while the refused set lives in the line box, which exists for this class only once OnGuiLoaded has looked it up. I do not want the feature to depend on which of the two methods runs first, and a new member to carry the value across would mean changing the class declaration. Reading the attribute in OnGuiLoaded avoids both problems.

I also prefer an attribute that lists characters to allow over one that replaces the whole refused set. With a replacement, an author who only wants spaces has to copy the long punctuation list, including characters that need escaping in XML, and one slip silently permits something else. With allowed_characters the author writes a single space, and every other character of kForbidden stays refused. An ampersand or a less-than sign still has to be written as an entity, but only when that character is the one being allowed.

Building the set is then a filter: walk kForbidden and keep each character that the attribute value does not contain. The attribute value is UTF-8 while the set is UTF-16, but kForbidden is plain ASCII, so each of its characters converts to one char without loss. Bytes of a multi-byte UTF-8 sequence are all above the ASCII range, so they match nothing. Letters in the attribute have no effect either, because they are not refused to begin with. A missing attribute, an empty one and a null node all read as an empty string in pugixml, and the filter then reproduces kForbidden exactly.

Allowing the space has a consequence that the rest of the class is not ready for. OnMouseUp treats a text as missing only when text.empty() is true. Suppose the box permits spaces and holds two of them, with no validator set. Under the present check the text is not empty, so SetOkEnabled(true) runs and OnButton later hands two spaces to the callback as an accepted entry. With the new behaviour the two spaces reduce to an empty string, OK is disabled and the validator is not asked.

The same applies to spaces around a real entry. For the box content " north gate ", with one space at each end, the validator and the callback would get all twelve characters today. They should get the ten characters "north gate". The space inside the title is deliberate and stays, and I do not collapse several inner spaces into one, because that would alter what the user wrote. It matters that the validator and the callback go through the same helper: otherwise a text could be judged in one form and reported in another.

The trimming should apply only when the box permits spaces, and lineBox->forbidden answers that directly. While the space is in the refused set, the helper returns the text untouched, so existing windows keep their results even if a caller puts a text with spaces in through SetText. A caller that removes the space from lineBox->forbidden by itself also gets the trimming, which is the consistent outcome. GetText keeps returning the raw content of the box, since it describes the box and not the entry.

SetOkEnabled needs the same view of the text. It shows the error label when OK is disabled and the box holds text, so two spaces would bring up an error although nothing has been entered. Game code also calls this method directly, for example with !taken from the name entry screen, so the check has to stay inside SetOkEnabled and cannot move into OnMouseUp. For a box that refuses spaces the condition gives the same answer as now.

Tests should first pin that a description without the attribute leaves lineBox->forbidden equal to kForbidden. With allowed_characters set to a space and a hyphen, exactly those two should be gone and the dot still present. Then, with spaces permitted, two spaces should leave OK in the kDisabled state, the error label hidden and the validator uncalled, while " north gate " should reach both the validator and the callback as "north gate". The callback should get the trimmed text on cancel too, with 0 as the flag. A last case should put a text with outer spaces into a box that refuses them and expect it to be reported unchanged.

@@ -14,6 +14,29 @@
 #include "engine/gui/QC_GUI_LINEBOX.h"
 #include "engine/gui/QC_GUI_WLABEL.h"
 
+namespace {
+// The standard refused set without the characters in `allowed`. The set is plain ASCII, so the
+// bytes of a longer UTF-8 sequence in `allowed` match none of it.
+std::u16string ForbiddenWithout(std::string_view allowed) {
+    std::u16string forbidden;
+    for (const char16_t character : QCWindow_Editbox::kForbidden) {
+        if (allowed.find(static_cast<char>(character)) == std::string_view::npos) forbidden += character;
+    }
+    return forbidden;
+}
+
+// The text as an entry: where the box permits spaces, those at either end do not count, and a text
+// of nothing but spaces is empty. A box that refuses spaces gives its text as it stands.
+std::u16string EnteredText(const QC_GUI_LINEBOX& box) {
+    const std::u16string text = box.GetText();
+    if (box.forbidden.find(u' ') != std::u16string::npos) return text;
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return std::u16string();
+    const size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+}  // namespace
+
 QCWindow_Editbox::~QCWindow_Editbox() = default;
 
 void QCWindow_Editbox::LoadSettings(pugi::xml_node settings) {
@@ -23,7 +46,7 @@
 
 // Each cast gives null when the id is absent or names another widget type, so the other methods
 // test the pointers before use.
-void QCWindow_Editbox::OnGuiLoaded(pugi::xml_node) {
+void QCWindow_Editbox::OnGuiLoaded(pugi::xml_node description) {
     QC_GUI_OBJECT* root = gui->root.get();
     lineBox = dynamic_cast<QC_GUI_LINEBOX*>(root->FindById(kLineBoxId));
     okButton = dynamic_cast<QC_GUI_BUTTON5*>(root->FindById(kOkId));
@@ -31,7 +54,10 @@
     errorLabel = dynamic_cast<QC_GUI_WLABEL*>(root->FindById(kErrorId));
     if (!lineBox) return;
     lineBox->clickFocusDisabled = 1;
-    lineBox->forbidden = kForbidden;
+    // "allowed_characters" lists the characters of kForbidden that this window accepts after all;
+    // without it the whole set is refused.
+    const std::string_view allowed = description.attribute("allowed_characters").value();
+    lineBox->forbidden = ForbiddenWithout(allowed);
 }
 
 // Clears what an earlier use left behind, so each opening starts with the normal colour, no text
@@ -48,11 +74,12 @@
 }
 
 // The base class handles the event first, and its answer is returned whatever the text check
-// decides. Empty text disables OK without asking the validator.
+// decides. Empty text disables OK without asking the validator; where spaces are permitted, a text
+// of nothing but spaces is empty too, and the validator gets the text without the outer ones.
 QS_GUI_ANSWER* QCWindow_Editbox::OnMouseUp(int32_t button) {
     QS_GUI_ANSWER* answer = QCWindow::OnMouseUp(button);
     if (!lineBox) return answer;
-    const std::u16string text = lineBox->GetText();
+    const std::u16string text = EnteredText(*lineBox);
     if (text.empty()) {
         SetOkEnabled(false);
         return answer;
@@ -77,7 +104,8 @@
         okButton->SetFrame(QC_GUI_BUTTON5::kNormal);
     } else {
         okButton->SetFrame(QC_GUI_BUTTON5::kDisabled);
-        if (errorLabel && lineBox && !lineBox->GetText().empty()) errorLabel->SetVisible(1);
+        // Permitted spaces alone are no entry, so they show no error either.
+        if (errorLabel && lineBox && !EnteredText(*lineBox).empty()) errorLabel->SetVisible(1);
     }
 }
 
@@ -94,9 +122,13 @@
 }
 
 // The callback gets the current text on cancel too, with 0 as the flag, and runs before the
-// listing closes.
+// listing closes. The text is in the form the validator judges, so where spaces are permitted it
+// comes without the outer ones; GetText gives the box's content as it stands.
 void QCWindow_Editbox::OnButton(int32_t controlId) {
     if (controlId != kOkId && controlId != kCancelId) return;
-    if (result.function) result.function(result.userData, controlId == kOkId ? 1 : 0, GetText());
+    if (result.function) {
+        const std::u16string text = lineBox ? EnteredText(*lineBox) : std::u16string();
+        result.function(result.userData, controlId == kOkId ? 1 : 0, text);
+    }
     CloseOwnListing();
 }
